When SetFrontEnd is called while progress bars are open, the new front end never learns that those bars exist. The next thing it hears about one is a position change or an end for an id it was never told had begun, so a running operation loses its title, its maximum and its last status text. A front end set in the middle of an operation should show the bars open at that moment, oldest first, with the position and status they had reached. The text listener must not be told those texts a second time.

SetFrontEnd today does one thing when it is given a front end: it moves the pointer into frontEnd_, which destroys the previous one. The progress calls keep nothing themselves. BeginProgress takes an id from nextProgress_, tells the listener and forwards title and maximum to the front end, and SetProgress and EndProgress forward by id. So everything known about an open bar lives in the front end that was current when the bar began, and it is lost when that front end is destroyed.

The callers do not notice the swap. ProgressBar keeps the id for its whole life, and so do the task and range bars and the plug-in's progress manager. They go on sending that id after a replacement, and the new front end receives ProgressChanged and ProgressEnded for a bar that never began as far as it knows. What a front end does with such an id is its own affair. Most probably it ignores the call, and the user then sees no progress until the operation ends.

A concrete case shows it. A caller begins a bar titled "Export" with maximum 10 and gets id 1. It calls SetProgress(1, 4, "Page 4") and then SetProgress(1, 5) with no text, and at that point another front end is set. Under the present lines the new front end is called for nothing at the swap. If the caller then moves the bar to 6, the first call it gets is ProgressChanged(1, 6, ""), with no title, no maximum and no status.

With the change, the same swap first gives the new front end ProgressBegan(1, "Export", 10) and then ProgressChanged(1, 5, "Page 4"). The later move to 6 reaches a front end that already has the bar. When EndProgress(1) follows, the front end has a matching begin for it.

The user interface therefore has to remember its open bars itself. It cannot ask the outgoing front end, because the UIFrontEnd interface has only the three progress notifications and no way to read bars back. The scripted front end can list its open bars, but relying on that would cover a replacement in one direction only and would tie SetFrontEnd to one concrete class. Wrapping each front end in a recording one is no better, because GetFrontEnd hands out the object itself, and callers probably cast it to the type they set.

A data member of UserInterface would be the obvious home for the bars, but it would change the layout of an exported class that Session holds by value. I keep this inside the implementation instead, in a table keyed by the UserInterface's address and then by bar id. The address is a sound key: the unique_ptr member and the user-declared destructor leave the object neither copyable nor movable, so it stays in one place for its whole life.

A table keyed by address has one trap. If an interface goes away with a bar still open and another is constructed at the same address, the second would inherit the stale bar and show it at its next SetFrontEnd. The destructor therefore drops everything the table holds for this. Destruction order matters as well, since a user interface with static storage must not outlive the table its destructor uses. The constructor touches the function-local static once, so the table is complete before any interface is and is destroyed after it.

The table is shared between interfaces that had nothing in common before, so two sessions on different threads could now meet in it. A mutex guards each access. It is held only while the map is read or written and never across a front-end call, because a front end may call back into the same user interface and would then deadlock. SetFrontEnd works from a copy of the bars for this reason. The mutex does not make a single UserInterface safe to use from several threads, and I do not claim that it does.

The remembered text needs some care. SetProgress treats an empty text as a plain move, and callers use it that way when they only advance the position. If the table stored whatever came last, the example above would hand over position 5 with an empty text and lose "Page 4". So an empty text updates the position and leaves the stored text alone. The position is optional: a bar that has begun but never moved is handed over with ProgressBegan alone, instead of with an invented move to 0.

The order of bookkeeping and forwarding follows from what can throw. In BeginProgress the bar goes into the table after the front end has accepted it, because a caller whose begin throws never gets an id and could never end the bar. In EndProgress the bar leaves the table before the front end is called, so a throw there cannot leave a finished bar to reappear later. An id that is not in the table changes nothing in it, and the call is still forwarded as it is today.

In SetFrontEnd I show the bars on the incoming front end before it replaces the current one. If showing them throws, the incoming front end is destroyed and the current one stays in use, which is better than a half-informed front end already installed. The cost is that a call made from inside the hand-over still reaches the outgoing front end. I accept that, because beginning a bar should not normally run other operations, though that remains to be checked for the interactive front end.

The listener is left out of the hand-over. It was told the title in BeginProgress and each non-empty text in SetProgress, and the runner prints what it hears, so telling it again would show every line twice. Calling the incoming front end directly, without Tell, gives exactly that. The outgoing front end gets no ProgressEnded for the open bars, since it is destroyed a moment later just as it is today and the operations have not ended.

For callers without open bars nothing changes. Setting a front end at start-up, as the runner and the benches do, finds an empty list and makes no progress calls. Null is still ignored. Ids still count up from 1, and because the inner map is ordered by id, the bars are handed over in the order they began, which keeps a nested bar after the one that encloses it.

A test should begin two bars, move the first with a text and then without one, and leave the second untouched. After setting a fresh ScriptedFrontEnd, GetOpenProgress should list both in order, the first with its title, maximum, latest position and the earlier text. The listener's count should be the same before and after the swap. A bar ended before the swap must not appear, and ending the remaining ones afterwards should empty the list. A last case destroys an interface with a bar open and checks that a newly constructed one hands over nothing.

@@ -1,7 +1,8 @@
 /*
  * Passes alerts, dialogs, file choosers and progress to the current front end, after handing their
  * text to the listener. A scripted front end is there from construction, so there is one to call
- * before any other is set. The modal calls also raise a shared depth counter while the front end
+ * before any other is set. Progress bars that are open when a front end is set are shown on it too.
+ * The modal calls also raise a shared depth counter while the front end
  * runs. CAlert and ProgressBar work on the user interface of the session in the execution context,
  * so they need such a session.
  */
@@ -13,8 +14,88 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <map>
+#include <mutex>
+#include <optional>
+
 namespace host
 {
+namespace
+{
+// A progress bar that has begun and not ended, as its caller last set it.
+struct OpenBar
+{
+    std::wstring title;
+    double maximum = 0;
+    // None until the bar is first moved.
+    std::optional<double> position;
+    // The last text that was not empty, since an empty one only moves the bar.
+    std::wstring text;
+};
+
+// The open bars of each user interface by id, so oldest first. The lock is for interfaces used on
+// different threads; it is never held while a front end is called, which may call back.
+class OpenBarTable
+{
+public:
+    static OpenBarTable& Get()
+    {
+        static OpenBarTable table;
+        return table;
+    }
+
+    void Add(const UserInterface* owner, int id, const std::wstring& title, double maximum)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        OpenBar& bar = bars_[owner][id];
+        bar.title = title;
+        bar.maximum = maximum;
+    }
+
+    // Does nothing for an id that is not open.
+    void Move(const UserInterface* owner, int id, double position, const std::wstring& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto bars = bars_.find(owner);
+        if (bars == bars_.end())
+            return;
+        const auto bar = bars->second.find(id);
+        if (bar == bars->second.end())
+            return;
+        bar->second.position = position;
+        if (!text.empty())
+            bar->second.text = text;
+    }
+
+    void Remove(const UserInterface* owner, int id)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto bars = bars_.find(owner);
+        if (bars != bars_.end())
+            bars->second.erase(id);
+    }
+
+    void RemoveAll(const UserInterface* owner)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bars_.erase(owner);
+    }
+
+    std::map<int, OpenBar> Copy(const UserInterface* owner) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto bars = bars_.find(owner);
+        if (bars == bars_.end())
+            return {};
+        return bars->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const UserInterface*, std::map<int, OpenBar>> bars_;
+};
+} // namespace
+
 UIFrontEnd::~UIFrontEnd() = default;
 
 // Counts instead of setting a flag, so nesting works: a dialog makes the depth 1, an alert raised
@@ -27,16 +108,33 @@
     int& depth_;
 };
 
-UserInterface::UserInterface() : frontEnd_(std::make_unique<ScriptedFrontEnd>()) {}
-
-UserInterface::~UserInterface() = default;
+UserInterface::UserInterface() : frontEnd_(std::make_unique<ScriptedFrontEnd>())
+{
+    // Makes the table before this object is complete, so that it outlives even a static one.
+    OpenBarTable::Get();
+}
+
+UserInterface::~UserInterface()
+{
+    // A later user interface may get the same address; it must not find bars left open here.
+    OpenBarTable::Get().RemoveAll(this);
+}
 
 void UserInterface::SetFrontEnd(std::unique_ptr<UIFrontEnd> frontEnd)
 {
-    // Null is ignored, which keeps the pointer valid for the calls below. Replacing a front end
-    // destroys the old one, so references from GetFrontEnd end here.
-    if (frontEnd)
-        frontEnd_ = std::move(frontEnd);
+    // Null is ignored, which keeps the pointer valid for the calls below.
+    if (!frontEnd)
+        return;
+    // The open bars are shown on the new front end before it takes over, so the old one stays if
+    // that throws. The listener has heard their texts already and is not told again.
+    for (const auto& [id, bar] : OpenBarTable::Get().Copy(this))
+    {
+        frontEnd->ProgressBegan(id, bar.title, bar.maximum);
+        if (bar.position)
+            frontEnd->ProgressChanged(id, *bar.position, bar.text);
+    }
+    // Replacing a front end destroys the old one, so references from GetFrontEnd end here.
+    frontEnd_ = std::move(frontEnd);
 }
 
 void UserInterface::Tell(const std::string& kind, const std::wstring& text)
@@ -87,6 +185,8 @@
     const int id = nextProgress_++;
     Tell("progress", title);
     frontEnd_->ProgressBegan(id, title, maximum);
+    // Only now: when the front end throws, the caller has no id to end the bar with.
+    OpenBarTable::Get().Add(this, id, title, maximum);
     return id;
 }
 
@@ -95,11 +195,14 @@
     // An empty text moves the bar without telling the listener.
     if (!text.empty())
         Tell("progress", text);
+    OpenBarTable::Get().Move(this, id, position, text);
     frontEnd_->ProgressChanged(id, position, text);
 }
 
 void UserInterface::EndProgress(int id)
 {
+    // First, so that a bar whose end throws is not shown again on the next front end.
+    OpenBarTable::Get().Remove(this, id);
     frontEnd_->ProgressEnded(id);
 }
 
